The tests for `set_vorl_db_path` start with a map database already open, and they refuse a path only before any file has been chosen. Two situations a player can meet are therefore untested: choosing a file when no database is open, and a refused path after an earlier choice succeeded. Please cover both. A choice made without an open database must make its rooms and routes available, and a refused path must leave the previously chosen file answering and remembered. A later successful choice must also replace the remembered one. The existing checks must stay as strict as they are.

The existing test of `set_vorl_db_path` begins with two refusals, a missing file and a folder. Its comment says that afterwards the first database still answers and no settings file exists. That first database is the one the fixture opened, not one chosen through the command. The test then makes a successful choice and checks that settings.json holds the new path. The order is always refusal first, success second.

That order leaves two states unchecked. The first is an empty one: `AppState` documents `map_db` as none when no file could be opened, so a player whose map file cannot be opened at start-up needs this command most. The second is a refusal after a success, when there is a remembered path to lose. An implementation that wrote settings.json before opening the file, but put the write off until after the opening while no settings file existed, would pass the present checks and still damage an earlier choice.

For the empty state I can use `close_database()`, which leaves null in the state. The new test first confirms that looking up A1 answers null, so it is clear that the starting point really has no database. It then tries a missing file and expects the same text as the existing test, "Failed to open Vorl DB: unable to open database file". The lookup must still answer null, and settings.json must still not exist.

Next the test chooses the fixture's own file. Here I want more than a room lookup, because a route is answered from the graph of exits that `MapDb` keeps, and not from a query on the rooms. So the test also asks for the route from A1 to E2 and expects east, alley, portal, which follows from the exits in the fixture's small world: A1 to B1, B1 to D1, D1 to E2. The other way round, through C1 and D1, is also three moves, but the east exit of A1 is inserted first, and `RouteGraph` documents that ties follow reading order.

For the second state I need two files that can be told apart. The other `MapFile` holds a single room, Z9, as in the existing swap test. The new test chooses the fixture's file, then this one, and checks that settings.json names the second path and no longer the first. After that come the missing file and the folder, both refused. Z9 must still be found and the second path must still be remembered. Checking both the lookup and the setting matters, because the open database and the saved path are separate pieces of state, and one could change without the other.

These tests need the JSON argument for a path several more times, and the settings check several more times as well. At present each call builds the argument by hand from an escaped `{"path":` prefix, `json::quote` and a closing brace. I would rather put that into a fixture function, `db_path_args`, than copy the string again. It returns only the arguments and does not make the call, because some callers go through `ok` and others through `rejected`. A helper that made the call would need two versions or a flag for the expected outcome.

The settings check becomes `remembered`, which reads settings.json and looks for the `vorl_db_path` key followed by the quoted path. The present code asserts that the file was read and then expects the text to be found. The function answers true only when both hold, so `EXPECT_TRUE(remembered(path))` fails in exactly the same cases. The one difference is that a failed read no longer stops that test early; it is still reported as a failure. Because the quotes belong to the searched text, one path cannot match as a mere prefix of another.

Take the path /tmp/a.db as an example. The present concatenation gives `{"path":"/tmp/a.db"}`, and `db_path_args` gives the same text, so the commands receive the same arguments as before. If settings.json contains `"vorl_db_path": "/tmp/a.db"`, both the present check and `remembered` accept /tmp/a.db, while `remembered` answers false for /tmp/b.db. In the swap test `path` is a string, which converts to a `std::filesystem::path` and back without changing its text on the platforms where these scratch folders are made.

One trap is that `remembered` also answers false when settings.json is missing. A bare `EXPECT_FALSE` on the first path could therefore pass for the wrong reason. In the new test it comes directly after an `EXPECT_TRUE` on the second path, which shows that the file exists and can be read. Where the point is that nothing was saved at all, I check that the file does not exist, as the existing test does.

I leave the plain text file case as it is apart from how its argument is built, because it is about queries on a file that holds no map. The new expectations rest on the rule that the existing comment already states, namely that nothing is replaced or saved until the new file has opened. I expect the command to follow the same path whether or not a database is open beforehand, and the first new test pins that down.

@@ -72,6 +72,17 @@
     Answer a = harness_.call(name, args);
     EXPECT_FALSE(a.ok) << name << " " << a.json;
     return a.json;
+  }
+  // The arguments of set_vorl_db_path for this file, for both ok() and rejected().
+  static std::string db_path_args(const fs::path& path) {
+    return "{\"path\":" + json::quote(path.string()) + "}";
+  }
+  // Whether settings.json names this file as the chosen database. A settings file that is missing
+  // or cannot be read remembers nothing.
+  bool remembered(const fs::path& path) const {
+    Result<std::string> settings = read_utf8_file(data_.path() / "settings.json");
+    return settings.ok() &&
+           settings->find("\"vorl_db_path\": " + json::quote(path.string())) != std::string::npos;
   }
   void close_database() {
     // std::exchange leaves null in the state and yields the old pointer. Comparing it with nullptr
@@ -191,7 +202,7 @@
   }
   // Without a chosen file the copy inside "_up_" is answered.
   EXPECT_EQ(ok("vorl_get_map_image", R"({"mapId":1})"), R"("data:image/png;base64,dm9ybC1kYXRh")");
-  EXPECT_EQ(ok("set_vorl_db_path", "{\"path\":" + json::quote(file_.path().string()) + "}"), "null");
+  EXPECT_EQ(ok("set_vorl_db_path", db_path_args(file_.path())), "null");
   const std::string beside = ok("vorl_get_map_image", R"({"mapId":1})");
   // The scratch folder's name is not fixed, so the test checks only that the answer is an image
   // and no longer the "_up_" copy.
@@ -200,10 +211,9 @@
 }
 
 TEST_F(MapCommands, SetDbPathSwapsTheFileAndRemembersIt) {
-  const std::string missing = (data_.path() / "gone.db").string();
-  EXPECT_EQ(rejected("set_vorl_db_path", "{\"path\":" + json::quote(missing) + "}"),
+  EXPECT_EQ(rejected("set_vorl_db_path", db_path_args(data_.path() / "gone.db")),
             json::quote("Failed to open Vorl DB: unable to open database file"));
-  EXPECT_EQ(rejected("set_vorl_db_path", "{\"path\":" + json::quote(data_.path().string()) + "}"),
+  EXPECT_EQ(rejected("set_vorl_db_path", db_path_args(data_.path())),
             json::quote("Failed to open Vorl DB: not a regular file"));
   // After two failed attempts the first database still answers and no settings file exists, so
   // nothing is replaced or saved until the new file has opened.
@@ -218,27 +228,56 @@
   // Asking for a route before the swap matters: if routes were kept from the old file, the same
   // question after the swap would still answer "east".
   EXPECT_EQ(ok("vorl_find_path", R"({"fromRoomId":"A1","toRoomId":"B1"})"), R"(["east"])");
-  EXPECT_EQ(ok("set_vorl_db_path", "{\"path\":" + json::quote(path) + "}"), "null");
+  EXPECT_EQ(ok("set_vorl_db_path", db_path_args(path)), "null");
   EXPECT_EQ(ok("vorl_lookup_room", R"({"roomId":"A1"})"), "null");
   EXPECT_NE(ok("vorl_lookup_room", R"({"roomId":"Z9"})"), "null");
   // Routes follow the file chosen last.
   EXPECT_EQ(ok("vorl_find_path", R"({"fromRoomId":"A1","toRoomId":"B1"})"), "null");
   // Y9 has no row in rooms, yet the route is found, so paths are built from the exits alone.
   EXPECT_EQ(ok("vorl_find_path", R"({"fromRoomId":"Z9","toRoomId":"Y9"})"), R"(["jump"])");
-  Result<std::string> settings = read_utf8_file(data_.path() / "settings.json");
-  ASSERT_TRUE(settings.ok());
-  EXPECT_NE(settings->find("\"vorl_db_path\": " + json::quote(path)), std::string::npos);
+  EXPECT_TRUE(remembered(path));
 
   // A text file is accepted; every query then comes back empty.
   std::ofstream(data_.path() / "notes.txt") << "plain text";
-  EXPECT_EQ(ok("set_vorl_db_path", "{\"path\":" + json::quote((data_.path() / "notes.txt").string()) + "}"),
-            "null");
+  EXPECT_EQ(ok("set_vorl_db_path", db_path_args(data_.path() / "notes.txt")), "null");
   EXPECT_EQ(ok("vorl_lookup_room", R"({"roomId":"Z9"})"), "null");
   EXPECT_EQ(ok("vorl_get_exits", R"({"roomId":"Z9"})"), "[]");
   EXPECT_EQ(ok("vorl_find_path", R"({"fromRoomId":"Z9","toRoomId":"Y9"})"), "null");
   // A route from a room to itself is empty and needs no exits, so it succeeds even when the file
   // holds no readable data.
   EXPECT_EQ(ok("vorl_find_path", R"({"fromRoomId":"Z9","toRoomId":"Z9"})"), "[]");
+}
+
+TEST_F(MapCommands, SetDbPathOpensAFileWhenNoDatabaseIsOpen) {
+  close_database();
+  EXPECT_EQ(ok("vorl_lookup_room", R"({"roomId":"A1"})"), "null");
+  // A refused file leaves the state as empty as it was.
+  EXPECT_EQ(rejected("set_vorl_db_path", db_path_args(data_.path() / "gone.db")),
+            json::quote("Failed to open Vorl DB: unable to open database file"));
+  EXPECT_EQ(ok("vorl_lookup_room", R"({"roomId":"A1"})"), "null");
+  EXPECT_FALSE(fs::exists(data_.path() / "settings.json"));
+
+  EXPECT_EQ(ok("set_vorl_db_path", db_path_args(file_.path())), "null");
+  EXPECT_NE(ok("vorl_lookup_room", R"({"roomId":"A1"})"), "null");
+  EXPECT_EQ(ok("vorl_find_path", R"({"fromRoomId":"A1","toRoomId":"E2"})"),
+            R"(["east","alley","portal"])");
+  EXPECT_TRUE(remembered(file_.path()));
+}
+
+TEST_F(MapCommands, ARefusedFileKeepsTheEarlierChoice) {
+  MapFile other("INSERT INTO rooms VALUES ('Z9',4,0,0,'Other world','t');");
+  EXPECT_EQ(ok("set_vorl_db_path", db_path_args(file_.path())), "null");
+  EXPECT_TRUE(remembered(file_.path()));
+  EXPECT_EQ(ok("set_vorl_db_path", db_path_args(other.path())), "null");
+  // Only the latest choice is remembered.
+  EXPECT_TRUE(remembered(other.path()));
+  EXPECT_FALSE(remembered(file_.path()));
+
+  rejected("set_vorl_db_path", db_path_args(data_.path() / "gone.db"));
+  rejected("set_vorl_db_path", db_path_args(data_.path()));
+  // Both the open database and the saved path are still those of the last file that opened.
+  EXPECT_NE(ok("vorl_lookup_room", R"({"roomId":"Z9"})"), "null");
+  EXPECT_TRUE(remembered(other.path()));
 }
 
 TEST_F(MapCommands, RoutesSeeWhatAnotherProgramChangedInTheFile) {
